`meter_knob --check V` can report success without having checked anything. When the meter's pointer never reaches V, the wait runs out silently and the exit code still depends on the pixel colour alone. A V that is not a number is taken as 0, a V outside the knob's scale is tested at some other value, and `--check` without a V opens the form and blocks a script. The check should fail with exit code 1 when the pointer has not arrived. A missing, malformed or out-of-range V should give a usage message and exit code 2.

The check has two halves, arrival and colour, but only the colour reaches the exit code. The wait loop ends either because `ShownValue()` is within 0.001 of `Value` or because 200 rounds have passed, and nothing afterwards asks which of the two happened. The sampled pixel is computed from `Tip` and `C`, so it probably lies on the pointer wherever the pointer stands. A pointer stuck at the start of its scale would therefore be found in the right colour, and the result would be 0.

The argument handling adds to this. `std::atof` returns 0 for text that is not a number, so `--check abc` is the same run as `--check 0`. The condition `argc == 3` also means that `--check` alone, or with an extra argument, falls through to `Application->Run()`. Someone who forgets V in a script gets an open window and a process that does not return.

Out-of-range values are the third case. The knob clamps what a program sets to its own start and end, and the meter then takes its value from the knob. With `--check 15` on a scale of 0 to 10, the knob holds 10 and the meter heads for 10, while the loop compares the shown value with 15. The difference stays near 5, so all 200 rounds of 10 ms pass. The line then probably says `value 15.000 shown 10.000`, and the exit code is 0 if the pixel is red. Under the new lines, `ReadValue` rejects 15 before `Check` runs, the usage line goes to stderr and the exit code is 2.

I could instead wait for `Form->Knob->Value()`, which would make 15 finish quickly and pass at 10. That hides the mistake, because the caller asked about 15 and gets a success for another value. It would also lose something for valid input: comparing with the requested `Value` means that a knob which fails to take it makes the check fail too. So I keep `Value` as the target and refuse what the knob cannot hold.

For parsing I use `std::strtod` with its end pointer, so empty text and trailing characters are both refused: `5x` gives 5 under `atof` and is an error now. The bounds come from the knob's `ValueStart()` and `ValueEnd()` and not from literals, so the test and the usage text follow the form if its scale changes. This is also why the reading happens after `CreateForm`. The range test is written as two comparisons that must both hold, so `nan`, which `strtod` accepts, is refused along with `inf`. The ends 0 and 10 themselves remain valid.

Arrival is now needed in two places, as the loop condition and as the verdict, so I put it into `Arrived` to keep one tolerance. It stays at 0.001. The verdict is taken after the existing result line has been printed, so a failing run still shows the value, the shown value and the pixel. The reason follows on stderr and the exit code is 1, as for a wrong colour.

Since running out of rounds now decides the result, I raise the limit from 200 to 500 rounds. With 10 ms of sleep in each, that is at least 5 seconds instead of at least 2, which gives a busy machine more room. A pointer that arrives ends the loop as early as before, so a good run costs no more time. That the damping really settles to within 0.001 of the target still has to be checked in the meter, though the present loop already relies on it.

A test should pin down that a valid value such as `--check 7.5` prints its result line and returns 0, and that `--check`, `--check abc`, `--check 5x`, `--check 15` and `--check nan` each return 2 without entering the message loop. The arrival failure is harder to provoke from the command line; temporarily leaving out the meter's `SetValue` call should turn a check of 7.5 into exit code 1. The head comment lists the exit codes, so it has to name the new meanings as well.

@@ -4,8 +4,10 @@
 //   meter_knob            the form; turn the knob with the mouse
 //   meter_knob --check V  sets the knob to V (0..10), waits until the damped
 //                         pointer has arrived, and prints the colour of a
-//                         pixel on the pointer; exit code 0 when it is the
-//                         pointer's colour
+//                         pixel on the pointer; exit code 0 when the pointer
+//                         has arrived and the pixel has its colour, 1 when
+//                         not, 2 when V is missing or not a number on the
+//                         knob's scale
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,14 +54,28 @@
     TMeter270* Meter = nullptr;
 };
 
+// Reads the V of --check; false when Text is not a number on the knob's scale.
+static bool ReadValue(const char* Text, const TKnobForm* Form, double& Value) {
+    char* End = nullptr;
+    Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0') return false;
+    return Value >= Form->Knob->ValueStart() && Value <= Form->Knob->ValueEnd();
+}
+
+// Whether the damped pointer stands at Value.
+static bool Arrived(const TKnobForm* Form, double Value) {
+    return std::fabs(Form->Meter->ShownValue() - Value) <= 0.001;
+}
+
 // Sets the knob, lets the meter's pointer arrive and looks at one of its
-// pixels, seven tenths of the way from the pivot to the tip.
+// pixels, seven tenths of the way from the pivot to the tip. Returns the exit
+// code: 0 only when the pointer has arrived and the pixel has its colour.
 static int Check(TKnobForm* Form, double Value) {
     Form->Show();
     Application->ProcessMessages();
     Form->Knob->SetValue(Value);
     Form->Meter->SetValue(Form->Knob->Value());
-    for (int i = 0; i < 200 && std::fabs(Form->Meter->ShownValue() - Value) > 0.001; ++i) {
+    for (int i = 0; i < 500 && !Arrived(Form, Value); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Application->ProcessMessages();
     }
@@ -69,6 +85,10 @@
     const TColor Seen = Form->Meter->Canvas()->Pixels(X, Y);
     std::printf("value %.3f shown %.3f pointer pixel (%d, %d) colour %06X\n", Value, Form->Meter->ShownValue(), X,
                 Y, unsigned(Seen) & 0xFFFFFF);
+    if (!Arrived(Form, Value)) {
+        std::fprintf(stderr, "the pointer has not arrived at %.3f\n", Value);
+        return 1;
+    }
     return (Seen & 0xFFFFFF) == (Form->Meter->ColPointer() & 0xFFFFFF) ? 0 : 1;
 }
 
@@ -76,7 +96,15 @@
     Application->Initialize(argc, argv);
     TKnobForm* Form = nullptr;
     Application->CreateForm(Form);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(Form, std::atof(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        double Value = 0;
+        if (argc != 3 || !ReadValue(argv[2], Form, Value)) {
+            std::fprintf(stderr, "usage: meter_knob --check V (V: a number from %g to %g)\n",
+                         Form->Knob->ValueStart(), Form->Knob->ValueEnd());
+            return 2;
+        }
+        return Check(Form, Value);
+    }
     Application->Run();
     return 0;
 }
